When a THOR patch replaces the running executable in the client folder, the current program is moved aside to a ".old" name before the new one is written. If that write fails, for example on a full disk, the player is left with a missing or partial executable and cannot start the client again. A failed replacement should put the previous executable back under its own name and still report the write error.

In write_into_client_folder, an entry that is_running_executable recognises goes through three steps: a leftover ".old" file is removed, the running file is renamed to that name, and write_client_file creates the replacement under the original name. The write is wrapped in ZELK_TRY_VOID, so a failure there returns at once. By then the rename has already happened and nothing undoes it. write_client_file probably creates or empties its target before it writes, so the original name ends up either missing or holding part of the new program. The only working copy has a name that no shortcut points to.

The smallest remedy is to remember the path the executable was moved to and rename it back when the write fails. I keep it in a std::optional path that is set only after the rename has succeeded, so the failure branch knows whether there is anything to restore. The alternative is to write the new content to a temporary sibling first and swap it in afterwards. That adds another file name to choose and clean up, and it still leaves a gap between the two renames in which a failure needs the same move back. Since the present order already keeps the old program whole, undoing the move is enough.

Take a running client/game.exe whose replacement fails halfway because the disk is full. Under the present lines, client/game.exe.old holds the old program, client/game.exe holds part of the new one, and the function returns the write error. Under the new lines, client/game.exe.old is renamed over the partial file, so client/game.exe is the old program again, no ".old" file remains, and the caller gets the same write error. For an ordinary file such as client/data/readme.txt, moved_aside stays empty, so a failed write just returns its error as it does today.

The move back can fail too. In that case the write error is still the one worth returning, because it is the cause, so the second failure only goes to the log as a warning that names both paths. The old program then stays under its ".old" name and can be renamed by hand. std::filesystem::rename replaces an existing file, so the partial one needs no separate removal. A ".old" copy from an earlier update is not recovered, since it is deleted before the move, and that is acceptable because the current program is the one that matters.

A test can point set_exe_path_for_testing at a file in the test folder and make the write fail after the rename, for instance with a small file size limit while SIGXFSZ is ignored. It should pin down that the original name holds the old bytes, that no ".old" file is left, and that an Io error is returned. A successful replacement should be checked beside it, with the new bytes under the original name and the old ones still under ".old".

@@ -50,6 +50,20 @@
     // Closed explicitly so that a failure reported on closing reaches the caller.
     ZELK_TRY_VOID(file.close());
     return {};
+}
+
+// Gives the executable moved aside to old_path its own name again after its replacement could
+// not be written; the rename also replaces a partly written file. A failure is only logged,
+// since the caller reports the write error that led here.
+void move_executable_back(const std::filesystem::path& old_path, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(old_path, path, error);
+    if (error) {
+        log::warn(kTarget, "{} could not be moved back to {}: {}", old_path.string(), path.string(),
+                  error.message());
+        return;
+    }
+    log::info(kTarget, "Writing the new {} failed: the previous one is back in place", path.string());
 }
 
 CoreResult<void> merge_into_grf(formats::ThorPatch& patch, ApplyContext& context) {
@@ -115,6 +129,7 @@
         // Windows does not let the file of a running program be overwritten but does let it be
         // renamed, so the move has to come before the write that creates the new file under the
         // old name.
+        std::optional<std::filesystem::path> moved_aside;
         if (is_running_executable(path)) {
             std::filesystem::path old_path = path;
             old_path += ".old";
@@ -123,11 +138,18 @@
             std::filesystem::remove(old_path, error);
             std::filesystem::rename(path, old_path, error);
             if (error) return tl::unexpected(CoreError(io_error(error)));
+            moved_aside = old_path;
             log::info(kTarget, "{} is running: moved aside to {}, the new one runs from the next start", path.string(),
                       old_path.string());
         }
         log::info(kTarget, "Writing client file: {}", path.string());
-        ZELK_TRY_VOID(write_client_file(path, entry.data));
+        auto written = write_client_file(path, entry.data);
+        if (!written) {
+            // Without this the client would be left with no executable, or a partial one, under
+            // the name it is started by.
+            if (moved_aside) move_executable_back(*moved_aside, path);
+            return tl::unexpected(std::move(written.error()));
+        }
     }
     return {};
 }
